The archive reader refuses a member as soon as its level-1 header announces an extended header, even though extended headers are an ordinary part of that format. A valid archive whose file name is stored in one cannot be read at all.

Such members should unpack like any other. When an extended header of type 1 gives the file name, that name should be reported; other types can be passed over. A chain of extended headers that is malformed, or does not fit in the size the member declares, should still be refused with today's error text. Archives without extended headers must give the same results as now.

The reader looks at the two bytes at offset H, which hold the size of the first extended header, and returns "extended headers are not supported" whenever they are not zero. Nothing after that point allows for anything between the base header and the compressed stream: the codec is handed `archive.subspan(h + 2, packed)`, so the stream is assumed to start directly at H+2. The refusal is therefore honest, but it shuts out archives that are otherwise complete and correct.

The layout makes the missing step small. Each extended header is a type byte, some data and the two-byte size of the next header, and its own size counts all three parts. A size of 0 ends the chain. In a level-1 header the field at offset 7 counts the extended headers together with the compressed stream, so S is no longer the stream length once a chain is present. The comment at the top calls S the compressed size, which is true only when the chain is empty, so it has to be corrected too.

I put the walk in a helper, `WalkExtended`, which takes the bytes after the base header and the first size, and yields how many bytes the chain takes. `UnpackMember` then starts the stream that many bytes later and shortens it by the same amount. Simply moving past one header at the check itself would not be enough, because each header can announce another. The codec needs no change, since it still receives only a stream and a buffer to fill.

The name needs some care. A type 1 header carries the file name and should take precedence over the one at offset 22. The helper only points a span at those bytes, and `r.name` is assigned after the checks on the original size and on S. That keeps the rule that the claimed size is compared with the caller's limit before anything is allocated. If a chain holds several type 1 headers, the last one wins. Other types are passed over, because the result has a field for the name but none for attributes or comments.

Bounds are the main risk, since these sizes come straight from the archive. The helper refuses any header shorter than 3 bytes, the room for a type byte and the next size, and any header longer than what is left. What is left is measured against the smaller of S and the bytes actually present, so a chain can neither read outside the span nor use bytes that S does not cover. Every accepted header advances by at least 3 bytes, so the loop always ends.

I keep the existing error text for a chain that cannot be followed. More specific messages would be possible, but a caller that matches the current text for a nonsensical extended size would then get a different answer. The walk also runs where the old check stands, ahead of the limit and the S check, so a bad chain is still reported before either of those. The header checksum does not cover extended headers, so damage inside a passed-over one may go unnoticed; the CRC-16 of the unpacked bytes is still compared as before.

Take a member with the one-letter name "X" in its base header, so H is 26, and a first extended size of 9. That header is the byte 0x01, the six letters of "TMP.AR" and a next size of 0. With a 40-byte stream, S is 49. Today the 9 at offset 26 is enough for a refusal. Afterwards the chain takes 9 bytes, the stream is the 40 bytes from offset 37, and the reported name is "TMP.AR". The end is 28 + 49 = 77, which is also `consumed` if no end byte follows.

Now change S to 5 in the same archive and make the checksum right again. The first header claims 9 bytes where only 5 are allowed, so the helper returns false and the caller gets the same refusal as today. A first size of 2 fails in the same way, because it is below 3. With a first size of 0 the loop body never runs, the offset stays 0 and the name stays the one at offset 22, so the codec gets exactly the bytes it gets now.

Tests should pin down a single type 1 header, a chain that mixes it with another type, and an empty chain. For each they should check the data, the name and `consumed`. The refusals worth fixing are a size of 1 or 2, a header running past S, and a later header in the chain that does the same, each with the existing text. A chain that fills S completely is a useful boundary, since the codec then receives an empty stream.

@@ -3,19 +3,26 @@
 //   0       header size H, counted from offset 2
 //   1       checksum: the sum of the H bytes from offset 2, modulo 256
 //   2..6    method "-lh5-"
-//   7..10   compressed size S (little-endian, as every number here)
+//   7..10   size S of the extended headers and the compressed stream together
+//           (little-endian, as every number here)
 //   11..14  original size
 //   15..18  time stamp, 19 attribute, 20 header level (1)
 //   21      name length n, 22.. the name
 //   22+n    CRC-16 of the original bytes, then the operating system byte
 //   H..H+1  size of the first extended header (0: there are none)
-//   H+2     S bytes of compressed stream, then the end-of-archive byte 0
+//   H+2     S bytes: the extended headers, then the compressed stream
+//   H+2+S   the end-of-archive byte 0
+//
+// An extended header is a type byte, its data and the size of the next one
+// (0: it is the last); its own size counts all three parts. Type 1 holds the
+// member's name and replaces the one at 22; other types are passed over.
 //
 // Every field is checked before it is relied on, the original size against
 // the caller's limit before anything is allocated; the codec (lh5_decode.cpp)
 // then sees only the stream and the size it must fill.
 #include "lh5.h"
 
+#include <algorithm>
 #include <new>
 
 #include "crc16.h"
@@ -24,11 +31,29 @@
 namespace kavro::printer {
 namespace {
 
-constexpr size_t kMinHeaderSize = 25;  // H with an empty name
+constexpr size_t kMinHeaderSize = 25;   // H with an empty name
+constexpr size_t kMinExtendedSize = 3;  // an extended header without data
+constexpr uint8_t kExtendedName = 1;    // the type that holds the member's name
 constexpr char kMethod[] = "-lh5-";
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Walks the chain of extended headers at the start of `rest`; the first is
+// `size` bytes long (0: the chain is empty). Sets `used` to the bytes the chain
+// takes and, if a header holds the member's name, points `name` at it (the last
+// one wins). Returns false when a header is too short or runs past `rest`.
+bool WalkExtended(std::span<const uint8_t> rest, size_t size, size_t& used, std::span<const uint8_t>& name) {
+  used = 0;
+  while (size != 0) {
+    if (size < kMinExtendedSize || size > rest.size() - used) return false;
+    const std::span<const uint8_t> header = rest.subspan(used, size);
+    if (header[0] == kExtendedName) name = header.subspan(1, size - kMinExtendedSize);
+    used += size;
+    size = Le16(header.data() + size - 2);
+  }
+  return true;
+}
 
 // Fills r.data and r.name, or returns what is wrong.
 const char* UnpackMember(std::span<const uint8_t> archive, size_t max_size, Unpacked& r) {
@@ -47,15 +72,21 @@
   for (size_t i = 0; i < 5; ++i)
     if (p[2 + i] != static_cast<uint8_t>(kMethod[i])) return "method is not -lh5-";
   if (p[20] != 1) return "header level is not 1";
-  if (Le16(p + h) != 0) return "extended headers are not supported";
 
   const size_t packed = Le32(p + 7), original = Le32(p + 11);
+  const std::span<const uint8_t> rest = archive.subspan(h + 2);
+  std::span<const uint8_t> name(p + 22, name_size);
+  size_t extended = 0;
+  // S counts the extended headers, so the chain must end within it. One text
+  // stands for every chain that cannot be followed.
+  if (!WalkExtended(rest.first(std::min(packed, rest.size())), Le16(p + h), extended, name))
+    return "extended headers are not supported";
   if (original > max_size) return "member larger than the limit";
-  if (packed > archive.size() - (h + 2)) return "compressed data past the end of the archive";
+  if (packed > rest.size()) return "compressed data past the end of the archive";
 
-  r.name.assign(reinterpret_cast<const char*>(p + 22), name_size);
+  r.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
   r.data.resize(original);
-  if (const char* e = lh5::Decode(archive.subspan(h + 2, packed), r.data)) return e;
+  if (const char* e = lh5::Decode(rest.subspan(extended, packed - extended), r.data)) return e;
   if (Crc16(r.data) != Le16(p + 22 + name_size)) return "CRC-16 mismatch";
   const size_t end = h + 2 + packed;
   r.consumed = end + (end < archive.size() && archive[end] == 0 ? 1 : 0);
